When a GPU render test fails, the image comparison lists the first eight mismatching pixels in row order. The worst pixel, which is usually the one to look at, can be missing, and nothing relates the failures to the 16-pixel screen tiles the composite draws. A pixel whose channel is NaN is worse off, because the comparison accepts it as a match. A failed comparison should show the worst pixels first, say how far off they are and in which tiles the failures gather, and give both sizes when the sizes differ. NaN must count as a mismatch.

I start with what imagesMatch does today. It walks the two images row by row, takes the largest channel difference of each pixel, and compares that with the tolerance. It counts the failing pixels, tracks the worst error, and writes the first eight failing pixels into a string stream as it meets them. Its own comment admits that the worst pixel may be missing from the list. The declaration in the header, however, promises that the message names the worst pixels, so the function falls short of its contract.

The second problem is more serious, because it lets a bad image pass. The condition is written as !(error <= tolerance), which looks as if it were meant to catch NaN. But error is built with std::max(error, std::abs(...)), and std::max returns its first argument when the comparison with the second one is false. A NaN difference therefore leaves error at its previous value and never reaches the condition.

A concrete case shows it. Suppose the GPU gives NaN in the red channel, the reference has 0.5 there, and the other three channels agree. Today the red difference is NaN, std::max(0, NaN) yields 0, the remaining channels contribute 0, and the pixel passes any tolerance from 0 upwards. In a shader test NaN is a typical symptom of a division by zero or a bad normalisation, so this is exactly the failure the comparison should not hide.

I therefore move the comparison of one pixel into a helper, comparePixel, which returns the position, the channel that is furthest off, and the error. A NaN difference becomes positive infinity there. With the example above, the error is infinity in red, the pixel fails every finite tolerance, and the message prints the NaN next to the 0.5. I keep the !(error <= tolerance) form, so a nonsensical NaN tolerance still fails every pixel, as it does today.

Infinity needs some care. If both images hold the same infinity in a channel, their difference is also NaN, and today that pixel passes. Turning every NaN difference into a mismatch would reject two equal values, so the helper skips a channel whose two values compare equal. Two NaN values do not compare equal, so they are reported. I think that is right, since a NaN in the reference means the CPU model itself is broken and cannot vouch for the GPU.

Mapping NaN to infinity also matters for the sorting. The failing pixels are to be ordered by error, and a comparator that sees NaN does not give a strict weak ordering, which std::stable_sort requires. With infinity in its place the order is well defined, and NaN pixels come first, where I want them. If more than eight pixels are NaN, they fill the whole list, but then they are the finding that matters.

For the listing I considered keeping a small list of eight pixels and inserting into it during the walk. That saves memory, but the tile summary needs every failing pixel anyway, and a test viewport is small enough that one record per failing pixel costs nothing that matters. So imagesMatch collects the mismatches in a vector, sorts them once by descending error, and reads the worst error from the front. The sort is stable, so pixels with equal errors keep their row order and the message is the same on every run with the same images.

Each listed pixel now also carries its tile, the size of its error and the name of the channel that causes it. With four values per side printed to six significant digits, finding the one that differs by 0.01 by eye is tedious. When there are more than eight failing pixels, a closing line says how many are left out, so nobody mistakes the list for the full set.

The tile summary is there because of how the image is made. The composite draws one instance per tile and looks up the pieces of that tile in the bins, so a piece missing from a bin probably shows up as errors confined to that tile, while a shading mistake spreads over whatever tiles the piece touches. The summary gives the number of affected tiles out of the total and names up to four tiles with the most failing pixels. It makes no diagnosis of its own, because the same comparison could also be used on an image that was not drawn in tiles.

A tile index has to mean the same thing here as in the bins. The run method computes its tile counts with a rounded-up division, and tilesPerUv is chosen so that a position comes out as pixel / kTileSize. The summary uses integer division of x and y by kTileSize for the tile, and the same rounded-up count for the grid. Rather than write that division again, I put it into tileCount and let run call it too. Its result for any width or height is the one run computes now, and the shadow-caster row is still added separately where the bins are drawn.

Here is a second example, with images of 64 × 32 pixels and a tolerance of 1/255. Pixels (0, 0) to (8, 0) are each off by 0.01, and pixel (40, 20) is off by 0.5. Today the message says that 10 pixels differ with a worst error of 0.5, and then lists (0, 0) to (7, 0). The pixel with the 0.5 error does not appear, so the reader knows its size but not its place.

With the new code the count and the worst value stay the same, and the list begins with (40, 20) in tile (2, 1). Assuming the nine small errors are exactly equal, (0, 0) to (6, 0) follow and the next line says that 2 more are left out. The grid is 4 by 2 tiles, so the summary reads as 2 of 8 tiles, with tile (0, 0) holding 9 failing pixels and tile (2, 1) holding 1.

The size check keeps its place ahead of everything else, because the pixel loop indexes both images with the same coordinates. Its message only says that the sizes differ, so I add the two sizes, which is what the reader would look up next. Callers such as the render tests wrap the result in EXPECT_TRUE, and the signature is unchanged, so they compile as they are. The verdict changes only where a difference is NaN between unequal values. A scene that passes today with such a pixel would start to fail, which I expect no current scene to do, since the reference probably stays finite.

A test of the comparison itself can use small hand-made PassImage values and needs no GPU. It should pin down that a NaN on the GPU side fails, that equal infinities still match, and that a difference exactly equal to the tolerance passes. For the message, the ten-pixel example is a good case: (40, 20) must be in the text and must come before (0, 0). An image 17 pixels wide is worth adding as well, because its last column falls into a second tile that exists only thanks to the rounding up.

@@ -4,7 +4,8 @@
  * tile, fills a base image and then draws one instance per tile over it; each stage's output is
  * read back and handed on as an input of a later one. A second route draws the composite in a
  * single pass from the raw state. create() has to succeed before run(), and a failed GPU pass
- * comes back as false.
+ * comes back as false. A comparison that fails lists its worst pixels and the screen tiles that
+ * hold the most failing ones, since a binning mistake tends to stay within a tile.
  */
 #include "RenderHarness.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace debris_test {
 namespace {
@@ -22,6 +25,79 @@
 // bits for the effect image and atlas, full floats for the piece state.
 PassTextureInput textureOf(const char* sampler, const TexelImage& image, GLenum format) {
     return PassTextureInput{sampler, image.width, image.height, format, image.rgba};
+}
+
+// The tiles that cover so many pixels. Rounded up, so a width one pixel over a multiple of
+// kTileSize still gets a column for that last pixel.
+int tileCount(int pixels) {
+    return (pixels + kTileSize - 1) / kTileSize;
+}
+
+// How many pixels and tiles the message of a failed comparison spells out.
+constexpr size_t kListedPixels = 8;
+constexpr size_t kListedTiles = 4;
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The difference of one pixel between two images, and the channel it comes from.
+struct PixelMismatch {
+    int x;
+    int y;
+    int channel;
+    double error;
+};
+
+// A pixel's error is its largest channel difference, not a sum: differences of 0.001 and 0.003
+// count as 0.003 and pass a tolerance of 1/255. A NaN difference counts as infinite, so that it
+// fails and can be sorted; equal values always match, even two equal infinities.
+PixelMismatch comparePixel(const PassImage& gpu, const PassImage& want, int x, int y) {
+    const float* g = gpu.at(x, y);
+    const float* w = want.at(x, y);
+    PixelMismatch pixel{x, y, 0, 0.0};
+    for (int c = 0; c < 4; ++c) {
+        if (g[c] == w[c]) continue;
+        double error = std::abs(static_cast<double>(g[c]) - w[c]);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > pixel.error) {
+            pixel.error = error;
+            pixel.channel = c;
+        }
+    }
+    return pixel;
+}
+
+void writeRgba(std::ostream& out, const float* rgba) {
+    out << "(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+}
+
+// One line for each of the first kListedPixels mismatches, then how many are left out.
+void writePixels(std::ostream& out, const std::vector<PixelMismatch>& mismatches, const PassImage& gpu,
+                 const PassImage& want) {
+    const size_t listed = std::min(mismatches.size(), kListedPixels);
+    for (size_t i = 0; i < listed; ++i) {
+        const PixelMismatch& p = mismatches[i];
+        out << "\n  (" << p.x << ", " << p.y << ") in tile (" << p.x / kTileSize << ", " << p.y / kTileSize
+            << "): gpu ";
+        writeRgba(out, gpu.at(p.x, p.y));
+        out << ", reference ";
+        writeRgba(out, want.at(p.x, p.y));
+        out << ", off by " << p.error << " in " << kChannelNames[p.channel];
+    }
+    if (mismatches.size() > listed) out << "\n  and " << mismatches.size() - listed << " more";
+}
+
+// How many tiles hold mismatches, and the ones that hold the most. Tiles are numbered as the
+// bins are: pixel / kTileSize, from the bottom left.
+void writeTiles(std::ostream& out, const std::vector<PixelMismatch>& mismatches, int width, int height) {
+    const size_t tilesX = tileCount(width), tilesY = tileCount(height);
+    std::vector<int> counts(tilesX * tilesY);
+    for (const PixelMismatch& p : mismatches) ++counts[(p.y / kTileSize) * tilesX + p.x / kTileSize];
+    std::vector<size_t> tiles;
+    for (size_t tile = 0; tile < counts.size(); ++tile)
+        if (counts[tile] > 0) tiles.push_back(tile);
+    std::stable_sort(tiles.begin(), tiles.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    out << "\n  in " << tiles.size() << " of " << counts.size() << " tiles, most pixels in";
+    for (size_t i = 0; i < std::min(tiles.size(), kListedTiles); ++i)
+        out << (i == 0 ? " (" : ", (") << tiles[i] % tilesX << ", " << tiles[i] / tilesX << "): " << counts[tiles[i]];
 }
 
 }  // namespace
@@ -82,9 +158,7 @@
     bins.floats = {{"aspect", in.aspect}};
     bins.vec2s = {{"viewSize", {static_cast<float>(width), static_cast<float>(height)}}};
     bins.textures = {pieceTex};
-    // Rounded up, so a width one pixel over a multiple of kTileSize still gets a column for that
-    // last pixel.
-    const int tilesX = (width + kTileSize - 1) / kTileSize, tilesY = (height + kTileSize - 1) / kTileSize;
+    const int tilesX = tileCount(width), tilesY = tileCount(height);
     // The tile rows and, on top, the row of shadow casters.
     if (!bins_.run(tilesX, tilesY + 1, GL_RGBA32UI, bins, &made.bins, error)) return false;
 
@@ -170,31 +244,25 @@
 }
 
 ::testing::AssertionResult imagesMatch(const PassImage& gpu, const PassImage& want, double tolerance) {
-    if (gpu.width != want.width || gpu.height != want.height) return ::testing::AssertionFailure() << "sizes differ";
+    if (gpu.width != want.width || gpu.height != want.height)
+        return ::testing::AssertionFailure() << "sizes differ: gpu " << gpu.width << " x " << gpu.height
+                                             << ", reference " << want.width << " x " << want.height;
+    std::vector<PixelMismatch> mismatches;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const PixelMismatch pixel = comparePixel(gpu, want, x, y);
+            if (!(pixel.error <= tolerance)) mismatches.push_back(pixel);
+        }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    // The worst first; pixels with equal errors stay in row order.
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [](const PixelMismatch& a, const PixelMismatch& b) { return a.error > b.error; });
     std::ostringstream failures;
     failures.precision(6);
-    int count = 0;
-    double worst = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x) {
-            const float* g = gpu.at(x, y);
-            const float* w = want.at(x, y);
-            // A pixel's error is its largest channel difference, not a sum: differences of 0.001
-            // and 0.003 count as 0.003 and pass a tolerance of 1/255.
-            double error = 0;
-            for (int c = 0; c < 4; ++c) error = std::max(error, std::abs(static_cast<double>(g[c]) - w[c]));
-            if (!(error <= tolerance)) {
-                worst = std::max(worst, error);
-                // Only the first eight pixels are listed, in row order, while count and worst
-                // cover all failing ones; the worst pixel may therefore be missing from the list.
-                if (++count <= 8)
-                    failures << "\n  (" << x << ", " << y << "): gpu (" << g[0] << ", " << g[1] << ", " << g[2] << ", "
-                             << g[3] << "), reference (" << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3] << ")";
-            }
-        }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << " (worst " << worst
-                                         << "):" << failures.str();
+    writePixels(failures, mismatches, gpu, want);
+    writeTiles(failures, mismatches, want.width, want.height);
+    return ::testing::AssertionFailure() << mismatches.size() << " pixels differ by more than " << tolerance
+                                         << " (worst " << mismatches.front().error << "):" << failures.str();
 }
 
 // Renders to RGBA8, unlike the composite's float target, so the result carries 8-bit rounding that
